In the mesh merge benchmark, the code that builds the assimp scene spells out the conversion of our vectors to assimp's component by component for every vertex attribute. It also lays out the row-major transform inline among the node setup. A swapped component or matrix index would be hard to spot there. State each conversion once, apart from the scene assembly, and keep the resulting scene the same.

For each vertex, the loop copies the position, normal, tangent, bitangent and texture coordinate into assimp's arrays. Each of the five assignments names its components by hand, as in `{nm.x, nm.y, nm.z}`. Below the faces, the node setup builds a GLM matrix from the placement and passes its sixteen entries to `aiMatrix4x4` in transposed order, wrapped so that the line breaks do not fall on row boundaries. None of this is wrong today. However, a slip such as `t.y` written twice, or `m[1][2]` in place of `m[2][1]`, would still compile and would quietly give assimp a different input from the one intended.

I put the conversions into two small overloads of `toAssimp` just above the scene builder. One turns a `Vec3` into an `aiVector3D`, and the other turns a `Placement` into an `aiMatrix4x4`. The second takes the whole placement because translation, rotation and scale are only combined here in order to fill the node, so the caller does not need the intermediate GLM matrix. Its sixteen arguments are laid out one matrix row per line, so the comment about row-major and column-major order can be checked at a glance. Assigning the entries in a nested loop would be shorter, but I prefer to keep the constructor call that already works. Moving the whole mesh conversion into its own function is another option, but it would relocate many lines without removing the repetition.

The arithmetic stays as it is. Take a normal of (0, 0, -1) and a tangent of (1, 0, 0, 1). The present lines compute `b` as (0, -1, 0) and copy its three components. The new lines pass the same cross product times `t.w` to `toAssimp` and store (0, -1, 0) as well. For a placement at (10, 20, 30) with no rotation and a scale of 2 on each axis, the first row handed to `aiMatrix4x4` is 2, 0, 0, 10 in both forms, because `m[3][0]` holds the x translation.

Two details need care. The texture coordinate has only two components, so I widen it to a `Vec3` with a z of 0, which is the value written today. The tangent is a `Vec4` whose w is the bitangent's sign, so I narrow it explicitly with `Vec3(t)` and still multiply the cross product by `t.w`. The factors of the transform keep their order: translation, then rotation, then scale.

Nothing else has to change, since the scene builder keeps its signature. The conversion probably runs before any timing starts, so the extra calls should not affect the measurement. If a test were written for this, it should pin down a placement with unequal scales and a rotation about more than one axis, and compare a transformed point on both sides. A symmetric matrix would hide a transposition error.

@@ -150,6 +150,18 @@
 }
 BENCHMARK(BM_MeshMerger)->Name("MeshMerge/MeshMerger")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+aiVector3D toAssimp(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The placement as one matrix: scaled, then turned, then moved.
+aiMatrix4x4 toAssimp(const Placement& p) {
+    const sc::Mat4 m = glm::translate(sc::Mat4(1), p.position) * glm::mat4_cast(p.rotation) * glm::scale(sc::Mat4(1), p.scale);
+    // aiMatrix4x4 is row-major, GLM column-major.
+    return aiMatrix4x4(m[0][0], m[1][0], m[2][0], m[3][0],
+                       m[0][1], m[1][1], m[2][1], m[3][1],
+                       m[0][2], m[1][2], m[2][2], m[3][2],
+                       m[0][3], m[1][3], m[2][3], m[3][3]);
+}
+
 // The inputs as an aiScene: one node per object under the root, its transform as a matrix.
 aiScene* makeAssimpScene() {
     const Inputs& in = inputs();
@@ -180,14 +192,13 @@
         mesh->mTextureCoords[0] = new aiVector3D[n];
         mesh->mNumUVComponents[0] = 2;
         for (unsigned i = 0; i < n; ++i) {
-            const Vec3 p = src.vertices()[i], nm = src.normals()[i];
+            const Vec3 nm = src.normals()[i];
             const Vec4 t = src.tangents()[i];
-            const Vec3 b = glm::cross(nm, Vec3(t)) * t.w;
-            mesh->mVertices[i] = {p.x, p.y, p.z};
-            mesh->mNormals[i] = {nm.x, nm.y, nm.z};
-            mesh->mTangents[i] = {t.x, t.y, t.z};
-            mesh->mBitangents[i] = {b.x, b.y, b.z};
-            mesh->mTextureCoords[0][i] = {src.uv()[i].x, src.uv()[i].y, 0};
+            mesh->mVertices[i] = toAssimp(src.vertices()[i]);
+            mesh->mNormals[i] = toAssimp(nm);
+            mesh->mTangents[i] = toAssimp(Vec3(t));
+            mesh->mBitangents[i] = toAssimp(glm::cross(nm, Vec3(t)) * t.w);
+            mesh->mTextureCoords[0][i] = toAssimp(Vec3(src.uv()[i], 0.0f));
         }
         const unsigned faces = unsigned(src.indices().size() / 3);
         mesh->mNumFaces = faces;
@@ -199,13 +210,9 @@
         }
         scene->mMeshes[o] = mesh;
 
-        const Placement& p = in.placements[size_t(o)];
-        const sc::Mat4 m = glm::translate(sc::Mat4(1), p.position) * glm::mat4_cast(p.rotation) * glm::scale(sc::Mat4(1), p.scale);
         auto* node = new aiNode("Part" + std::to_string(o));
         node->mParent = scene->mRootNode;
-        // aiMatrix4x4 is row-major, GLM column-major.
-        node->mTransformation = aiMatrix4x4(m[0][0], m[1][0], m[2][0], m[3][0], m[0][1], m[1][1], m[2][1], m[3][1], m[0][2],
-                                            m[1][2], m[2][2], m[3][2], m[0][3], m[1][3], m[2][3], m[3][3]);
+        node->mTransformation = toAssimp(in.placements[size_t(o)]);
         node->mNumMeshes = 1;
         node->mMeshes = new unsigned[1]{unsigned(o)};
         scene->mRootNode->mChildren[o] = node;
